When a Unicode test fails on malformed UTF-8, its output is a poor guide. The `FitToColumns` table check prints raw control bytes and invalid bytes. The `DecodeUtf8` walk trusts any length it is given, so a wrong length can run past the text instead of failing cleanly. Failures should name the escaped input, the byte offset where reading went wrong, the `bad_byte_as_replacement` setting in use and the locale that is missing. Please also pin down more malformed input, including text right after a cut-off sequence and quoting with the default `EscapeForm`.

These tests exist mostly to pin down what happens to bytes that are not valid UTF-8, so the moment they matter most is when one of them fails on such input. I look at each check from that side: if the code under test breaks, does the output tell me which input, which position and which setting is at fault? In several places it does not, and in one place the test itself can misbehave before it reports anything.

The most serious weakness is in `Walk`. It calls `DecodeUtf8(text)` and then does `text.remove_prefix(length == 0 ? 1 : length)` without looking at the length. `std::string_view::remove_prefix` has undefined behaviour when its argument is larger than the view. A decoder that mishandles a cut-off sequence is exactly the kind that returns such a length, so the helper is fragile for the bugs it is meant to expose.

Take the input "\xc3" and suppose a faulty decoder returns length 2 for it. Under the present lines, `Walk` removes two bytes from a view that holds one. In practice the size probably wraps round, `text.empty()` stays false, and the loop reads memory beyond the string until something crashes. The failure then has no connection to the input that caused it.

I want `Walk` to treat a bad length as a failed check. The header promises a length of 1 to 4 for a valid sequence and 0 otherwise, so anything above 4, or above the number of bytes left, breaks the contract. For the same faulty result on "\xc3", the helper reports that `DecodeUtf8` gives length 2 at byte 0, where 1 byte is left, and stops the walk. It uses `ADD_FAILURE` because that macro is non-fatal and therefore works in a function that returns a vector, whereas `ASSERT_LE` needs a void function.

After that break, `Walk` returns the code points collected so far, which for "\xc3" is an empty vector. The comparison with the expected single U+FFFD then fails as well. Two failures for one fault are acceptable here, since the first one names the cause and the loop can go on to the remaining cases.

The second weakness of the walk is that a mismatch shows two sequences of code points but not where in the text they were read. With several replacement characters in a row it is tedious to work out which byte produced which entry. I therefore keep an offset instead of shrinking the view, and let `Walk` fill a `steps` string with one line per step. For "\xe2\xe2\x82\xac" it says that byte 0, e2, starts no valid sequence, and that byte 1 gives U+20AC with length 3. The comparison appends this text to its message.

I considered putting the offsets into the returned vector and into each expected value. That would make every row of the table longer, and the extra numbers would mostly repeat what the code points already imply. A trace that appears only in a failure message gives the same help and leaves the expectations as they are. Formatting it needs `snprintf` with hexadecimal fields, so `<cstdio>` joins the includes. The buffer of 96 characters leaves room even for the largest `size_t` values in both fields.

The check in the `FitToColumns` table streams `c.text` directly into the message. For the case that starts with "\xff", a failure sends that byte to the log unchanged, and a text with control characters would send those too, so the reader cannot tell the input from damage to the output. The `ToUpperUnicode` loop already uses `testing::PrintToString`, which escapes such bytes, so I use the same function here. I also finish the phrase: " in 5" becomes " in 5 columns".

The wide-character test asserts that `setlocale(LC_CTYPE, "C.UTF-8")` succeeds, but a failure says only that a pointer was null. That is a property of the machine and not a fault in `FitToColumns`, and the message should make the difference clear. I keep the assertion fatal, because skipping the test would weaken it, and add a text that names the missing locale and the one that stays in force. A failed `setlocale` leaves the locale unchanged, so reporting `saved` is correct.

In the `AppendEscapedUtf8` loop each case is checked twice, once with `bad_byte_as_replacement` true and once with it false, yet both checks append the same input and nothing else. The expression text in the failure does differ, but one has to return to the source to connect it with the setting. Each message now states the value of the flag.

Better messages help only for input that is tried, so I also extend the malformed cases. The contract says that a walk steps one byte past an invalid start, which makes the character after a broken sequence the interesting part. For `ToUpperUnicode`, "\xe2\x82z" has to become two U+FFFD followed by "Z". The bytes "\xc1\xa1" are an overlong "a" and must give two replacement characters, not a letter. In the decoder table I add a second lead byte after a cut-off one, a complete sequence after a cut-off one, and a NUL after a lead byte.

For `FitToColumns` I have to be careful about the width of U+FFFD, which the header does not state. The existing case with "\xff" followed by "ab" stays whole in 5 columns, so one replacement character takes at most 2 columns. Two of them take at most 4, which is narrower than 5, and the new cases with two bad bytes rely on no more than that. The pair "\xc0\x89" is useful because it is an overlong tab: it must appear as two replacement characters and must not be dropped as a control character.

For escaping, the case that matters most is a quote directly after "\xe2\x82". If the cut-off sequence swallowed it, the literal would end up with an unescaped or missing quote. With the form used in that test, the expected results are two {fffd} and an escaped quote, or [e2][82] and an escaped quote. A lone "\x85" is worth a row too, because its value lies inside the escaped range 0x80 to 0x9F although the byte is not the code point U+0085. A real U+FFFD in the text is valid and must be copied in both settings.

That test sets every field of its form, so it says nothing about bad bytes under the defaults, which the header describes as JSON's \uNNNN forms. I add a small table that passes a form with only `short_escapes` set to `QuotedUtf8`. There "\xff" must come out as \ufffd between double quotes, and the overlong quote "\xc0\xa2" as two such escapes. Every new expectation follows from the documented contract or from an existing check, and the present cases keep their expected values, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
        "A\xef\xbf\xbd"
        "B"},  // an invalid byte becomes U+FFFD
       {"\xc3", "\xef\xbf\xbd"},
+      {"\xe2\x82z", "\uFFFD\uFFFDZ"},  // cut off: one for each byte, the next letter is mapped
+      {"\xe2\xc3\xa9", "\uFFFDÉ"},     // a new lead byte starts a character again
+      {"\xc1\xa1", "\uFFFD\uFFFD"},    // an overlong "a" is no letter
+      {"\xed\xa0\x80z", "\uFFFD\uFFFD\uFFFDZ"},  // nor is a surrogate a character
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.want, ToUpperUnicode(c.text)) << testing::PrintToString(c.text);
@@ -54,16 +59,23 @@
        "\uFFFD"
        "ab"},
       {"\u00e9t\u00e9", 3, "\u00e9t" + e},  // counted in characters, not bytes
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.shown, FitToColumns(c.text, c.room)) << c.text << " in " << c.room;
+      {"\xe2\x82", 5, "\uFFFD\uFFFD"},      // cut off: one for each byte
+      {"\xc0\x89", 5, "\uFFFD\uFFFD"},      // an overlong tab is no control character
+      {"\xff\n\xfe", 5, "\uFFFD\uFFFD"},    // a real one between bad bytes is left out
+      {"\xff", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, FitToColumns(c.text, c.room))
+        << testing::PrintToString(c.text) << " in " << c.room << " columns";
   }
 }
 
 TEST(FitToColumnsTest, WideCharactersCountTwoColumns) {
   const char* old = setlocale(LC_CTYPE, nullptr);
   std::string saved = old ? old : "C";
-  ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
+  ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"))
+      << "this test needs the locale C.UTF-8, which the system does not provide; LC_CTYPE stays "
+      << saved;
   // Four two-column characters need 8 columns; in 8 only three fit before the ellipsis.
   EXPECT_EQ(
       "\u6f22\u5b57\u6f22"
@@ -79,13 +91,32 @@
 }
 
 // The code points a walk over `text` meets, one U+FFFD for each byte that does
-// not start a valid sequence.
-std::vector<char32_t> Walk(std::string_view text) {
+// not start a valid sequence. `steps` gets one line for each step, for the
+// message of a failed check. A length that no sequence has, or that runs past
+// the end of the text, is a failure of its own and ends the walk.
+std::vector<char32_t> Walk(std::string_view text, std::string& steps) {
   std::vector<char32_t> seen;
-  while (!text.empty()) {
-    auto [code_point, length] = DecodeUtf8(text);
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const std::string_view rest = text.substr(offset);
+    auto [code_point, length] = DecodeUtf8(rest);
+    if (length > 4 || length > rest.size()) {
+      ADD_FAILURE() << "DecodeUtf8 gives length " << length << " at byte " << offset << " of "
+                    << testing::PrintToString(std::string(text)) << ", bytes left there: "
+                    << rest.size();
+      break;
+    }
+    char step[96];
+    if (length == 0) {
+      std::snprintf(step, sizeof(step), "\n  byte %zu: %02x starts no valid sequence", offset,
+                    static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
+    } else {
+      std::snprintf(step, sizeof(step), "\n  byte %zu: U+%04X, length %zu", offset,
+                    static_cast<unsigned>(code_point), length);
+    }
+    steps += step;
     seen.push_back(length == 0 ? 0xFFFD : code_point);
-    text.remove_prefix(length == 0 ? 1 : length);
+    offset += length == 0 ? 1 : length;
   }
   return seen;
 }
@@ -120,9 +151,15 @@
       {"\xf0\x9f\x98", {kBad, kBad, kBad}},
       {"\xe2\x82x", {kBad, kBad, 'x'}},                        // cut off by an ASCII byte
       {"\xe2\xe2\x82\xac", {kBad, 0x20AC}},                    // cut off by a new lead byte
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.seen, Walk(c.text)) << testing::PrintToString(c.text);
+      {"\xc3\xc3\xa9", {kBad, 0xE9}},                          // the same with two-byte ones
+      {"\xe2\x82\xe2\x82\xac", {kBad, kBad, 0x20AC}},          // cut off later, then whole
+      {"\xf0\x9f\x98z", {kBad, kBad, kBad, 'z'}},              // four-byte, cut off by ASCII
+      {std::string("\xc3\0", 2), {kBad, 0}},                   // cut off by a NUL
+  };
+  for (const Case& c : cases) {
+    std::string steps;
+    const std::vector<char32_t> seen = Walk(c.text, steps);
+    EXPECT_EQ(c.seen, seen) << testing::PrintToString(c.text) << " is read as:" << steps;
   }
 }
 
@@ -149,16 +186,42 @@
        "{0085}\xc2\xa0{20ac}\xe2\x82\xad"},
       {"\xff\xe2\x82", "{fffd}{fffd}{fffd}", "[ff][e2][82]"},
       {"\xed\xa0\x80", "{fffd}{fffd}{fffd}", "[ed][a0][80]"},
+      {"\xe2\x82\"", R"({fffd}{fffd}\")", R"([e2][82]\")"},  // the quote is still escaped
+      {"\xc0\xbc", "{fffd}{fffd}", "[c0][bc]"},              // overlong "<"
+      {"\x85", "{fffd}", "[85]"},                            // a stray byte is not U+0085
+      {"\xe2\xc2\x85", "{fffd}{0085}", "[e2]{0085}"},
+      {"\uFFFD", "\uFFFD", "\uFFFD"},  // a real U+FFFD is valid: copied
   };
   for (const Case& c : cases) {
     std::string out = "kept:";
     form.bad_byte_as_replacement = true;
     AppendEscapedUtf8(out, c.text, form);
-    EXPECT_EQ("kept:" + c.replaced, out) << testing::PrintToString(c.text);
+    EXPECT_EQ("kept:" + c.replaced, out)
+        << testing::PrintToString(c.text) << " with bad_byte_as_replacement = true";
     out.clear();
     form.bad_byte_as_replacement = false;
     AppendEscapedUtf8(out, c.text, form);
-    EXPECT_EQ(c.as_bytes, out) << testing::PrintToString(c.text);
+    EXPECT_EQ(c.as_bytes, out)
+        << testing::PrintToString(c.text) << " with bad_byte_as_replacement = false";
+  }
+}
+
+// The defaults are JSON's forms: a bad byte comes out as an escape of U+FFFD.
+TEST(QuotedUtf8Test, DefaultFormWritesBadBytesAsJsonEscapes) {
+  const EscapeForm form = {.short_escapes = "\"\"\\\\"};
+  struct Case {
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {"", R"("")"},
+      {"\xff", R"("\ufffd")"},
+      {"a\xe2\x82z", R"("a\ufffd\ufffdz")"},
+      {"\xc0\xa2", R"("\ufffd\ufffd")"},  // an overlong quote does not end the literal
+      {"\x01\xff\"", R"("\u0001\ufffd\"")"},
+      {"\uFFFD", "\"\uFFFD\""},  // a real U+FFFD is copied
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.quoted, QuotedUtf8(c.text, form)) << testing::PrintToString(c.text);
   }
 }
 
